The tables of the four standard kinds are typed by hand, and nothing checks them. Within one kind, two settings can share a name, a byte of the same reply or a SetLevel channel. A setting can also point past the payload, or at a reply that the kind's discovery reads never request. Such a slip compiles cleanly today and only shows as a wrong or missing value at a device. We want any of these mistakes in a standard kind to stop the build with a readable message. The catalogue's contents and probe order must stay exactly as they are.

MakeStandard builds everything at run time. It fills a local vector with ten key addresses in a loop, appends kStudio and kDeviceAddress, and then writes the four kinds as nested braces. Each entry holds a kind, a name, the discovery reads, the write steps, the settings and sometimes a title. The numbers that matter most are bare positional arguments, such as the 2 in Address("line3", 2) or the channel in Level("volume3", 2, kChannel3).

Nothing relates those numbers to each other. The switch has four lines and four volumes that differ only in a digit or two, which invites a copied entry with one digit left unchanged. The compiler accepts any int as a payload position and any CommandCode as a read, and MakeStandard passes the result straight to the Catalogue constructor.

Take a concrete slip: the last switch line typed as Address("line4", 2). Under the present lines this builds, and both line3 and line4 are described as byte 2 of the ReadSettings reply. A reply whose bytes 2 and 3 are 0x20 and 0x21 should give 1 and 2, but both settings would read 1. Under the new lines the pair has the same read and the same payloadByte, so SettingsAreDistinct returns false and the build stops.

A second slip concerns the lists themselves. If ReadTallyAddress were dropped from the belt pack's discovery reads, kTally would still sit among its settings, but the reply that carries it would not be requested when the kind is found. Today that compiles. With the new check, ReadsCarrySettings finds no read equal to kTally.read and returns false, so the omission is caught where it is made.

The rules follow from how the entries are used. Lookups return the first match, so a second setting of the same name is unreachable. Two settings on one byte of one reply can only repeat each other. Two levels with the same channel would both write the same level through SetLevel. A byte outside 0..9 does not exist in a payload of kPayloadLength, which is 10.

The byte rule has to compare the read command as well as the position. The splitter's address is byte 0 of the ReadSettings reply, and input1 is byte 0 of the ReadLevels reply, which is correct. Comparing payloadByte alone would reject a valid table. In the same way, the channel rule applies only when both entries have the Level encoding, because Address, kTally, kStudio and kDeviceAddress all carry channel 0 and would otherwise clash at once.

I keep the channel rule within one kind. The splitter and the switch both use kChannel1 to kChannel4, and that is how the devices are addressed, so a rule across kinds would fail on the present data. The same goes for names: address belongs to both the splitter and the belt pack, and that is legitimate.

A run-time check in the Catalogue constructor is the obvious alternative, but I prefer not to do it there. The constructor takes any list of kinds, and the header also offers Add for a test's made-up kind, so a check there could refuse tables that are accepted today. It would also need a way to report failure at start-up, for data that is fixed when the program is built. A unit test over StandardCatalogue would work too, but it only helps whoever runs it, whereas static_assert reaches anyone who compiles the file.

Compile-time checks need the data to be constant expressions. SettingEntry is a plain aggregate of a const char pointer, enums and integers, so Address and Level can simply become constexpr, and so can kTally, kStudio and kDeviceAddress. Their values do not change. The headers already use string_view and inline constexpr variables, so C++17 is available, and comparing two string_view objects in a constant expression is fine there.

The vectors in KindEntry cannot be constexpr objects in C++17, so the reads and settings move into plain constexpr arrays, two per kind. The key loop goes away, and key1 to key10 are written out with bytes 0 to 9. That is a little more text, but it puts the subscriber set in the same form as the other three kinds, and the pairwise check covers a mistyped position. The write steps stay in MakeStandard, since none of the rules concerns them and the remark about the switch's pause belongs next to that value.

I want the checks tied to construction, so that a fifth kind cannot get its entry built by MakeKind while someone forgets to write its assertions. MakeKind therefore takes the two arrays as template parameters by reference and holds both static_assert declarations itself. When one fails, the message states the rule, and the instantiation that the compiler reports names the tables, for example kSwitchReads and kSwitchSettings. Ordinary function parameters would not work, because their values are not constant inside the function body.

Two messages are enough. One covers settings that clash with each other, and the other covers a setting that its replies do not carry. Splitting them into one per field would mean repeating the pair loop three times for little gain, because a kind has at most twelve settings and the clash is easy to see once the table is named. The loops run only in the compiler, so there is no cost when the program runs.

What callers receive has to be identical. The sequence in MakeStandard is still subscriber, splitter, beltpack and switch, each kind keeps its reads and settings in the same order, and the splitter and the switch still have a null title through MakeKind's default argument. The common set is still kTally, kStudio and kDeviceAddress. The command-line code uses Describe in its messages, so the settings' order matters to users as well as to tests. The opening comment should also mention the checked tables, since the entries are no longer put together inside MakeStandard.

A test should pin the resulting data rather than the checks, because a failing static_assert cannot be expressed as a normal test case. It is worth asserting that the subscriber set has twelve settings with key10 at payload byte 9, that the belt pack's write steps are WriteSettings with a pause of 50 followed by WriteTallyAddress with 0, and that the kinds come in probe order. The checks themselves can be tried by hand by repeating a byte in one table and confirming that the build stops with the first message.

@@ -1,12 +1,17 @@
 /*
  * Builds the catalogue of the four standard kinds once and answers lookups on it. MakeStandard
  * assembles each kind's discovery reads, write steps with their pauses and setting entries from
- * small helpers. It also passes the Tally, studio and device-address entries as the common set.
+ * small helpers and constant tables, which the compiler checks for clashes and missing reads. It
+ * also passes the Tally, studio and device-address entries as the common set.
  * StandardCatalogue keeps the result in a function-local static, so every caller shares one
  * instance. Each lookup is a linear scan that returns the first match or null.
  */
 #include "protocol/device_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace intercom {
 namespace {
 
@@ -15,62 +20,102 @@
 
 // Addresses accept 0..32 (0 meaning none), are read from the ReadSettings reply and written with
 // WriteSettings; `byte` is their payload position and the channel stays 0.
-SettingEntry Address(const char* name, int byte) {
+constexpr SettingEntry Address(const char* name, int byte) {
   return {name, E::Address, 0, 32, C::ReadSettings, C::WriteSettings, byte, 0};
 }
 
 // Positions 0..16, read from the ReadLevels reply at `byte` and written one at a time with
 // SetLevel, `channel` choosing which level.
-SettingEntry Level(const char* name, int byte, int32_t channel) {
+constexpr SettingEntry Level(const char* name, int byte, int32_t channel) {
   return {name, E::Level, 0, 16, C::ReadLevels, C::SetLevel, byte, channel};
 }
 
 // Copies of these three go into the kinds that carry them and into the common set, which Common
 // searches by read command.
-const SettingEntry kTally{"tally", E::Tally, 1, 256, C::ReadTallyAddress, C::WriteTallyAddress,
-                          0,       0};
-const SettingEntry kStudio{"studio", E::Studio, 0, 1, C::ReadStudioMode, C::WriteStudioMode, 0, 0};
-const SettingEntry kDeviceAddress{"device_address",     E::DeviceAddress,      1, 32,
-                                  C::ReadDeviceAddress, C::WriteDeviceAddress, 0, 0};
+constexpr SettingEntry kTally{
+    "tally", E::Tally, 1, 256, C::ReadTallyAddress, C::WriteTallyAddress, 0, 0};
+constexpr SettingEntry kStudio{
+    "studio", E::Studio, 0, 1, C::ReadStudioMode, C::WriteStudioMode, 0, 0};
+constexpr SettingEntry kDeviceAddress{
+    "device_address", E::DeviceAddress, 1, 32, C::ReadDeviceAddress, C::WriteDeviceAddress, 0, 0};
+
+// key1..key10 take payload bytes 0..9 of the ReadSettings reply in order.
+constexpr CommandCode kSubscriberReads[] = {C::ReadDeviceAddress, C::ReadSettings,
+                                            C::ReadStudioMode};
+constexpr SettingEntry kSubscriberSettings[] = {
+    Address("key1", 0), Address("key2", 1),  Address("key3", 2), Address("key4", 3),
+    Address("key5", 4), Address("key6", 5),  Address("key7", 6), Address("key8", 7),
+    Address("key9", 8), Address("key10", 9), kStudio,            kDeviceAddress};
+
+constexpr CommandCode kSplitterReads[] = {C::ReadSettings, C::ReadLevels};
+constexpr SettingEntry kSplitterSettings[] = {
+    Address("address", 0), Level("input1", 0, kChannel1), Level("input2", 1, kChannel2),
+    Level("input3", 2, kChannel3), Level("input4", 3, kChannel4)};
+
+constexpr CommandCode kBeltPackReads[] = {C::ReadSettings, C::ReadLevels, C::ReadTallyAddress};
+constexpr SettingEntry kBeltPackSettings[] = {
+    Address("address", 0), Level("volume", 0, kChannelBeltPackVolume), kTally};
+
+constexpr CommandCode kSwitchReads[] = {C::ReadSettings, C::ReadLevels};
+constexpr SettingEntry kSwitchSettings[] = {
+    Address("line1", 0), Address("line2", 1), Address("line3", 2), Address("line4", 3),
+    Level("volume1", 0, kChannel1), Level("volume2", 1, kChannel2),
+    Level("volume3", 2, kChannel3), Level("volume4", 3, kChannel4)};
+
+// Find returns the first setting of a name, so a second one is out of reach. Two settings on one
+// byte of the same reply repeat one value, and two levels on one channel write the same level.
+template <std::size_t N>
+constexpr bool SettingsAreDistinct(const SettingEntry (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const SettingEntry& a = settings[i];
+      const SettingEntry& b = settings[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.read == b.read && a.payloadByte == b.payloadByte) return false;
+      if (a.encoding == E::Level && b.encoding == E::Level && a.channel == b.channel) return false;
+    }
+  }
+  return true;
+}
+
+// Each setting must sit inside the payload of a reply to one of the kind's discovery reads.
+template <std::size_t R, std::size_t N>
+constexpr bool ReadsCarrySettings(const CommandCode (&reads)[R],
+                                  const SettingEntry (&settings)[N]) {
+  for (const SettingEntry& setting : settings) {
+    bool carried = false;
+    for (const CommandCode read : reads) carried = carried || read == setting.read;
+    if (!carried || setting.payloadByte < 0 || setting.payloadByte >= kPayloadLength) return false;
+  }
+  return true;
+}
+
+// Builds a kind from its two tables; tables that break a rule stop the build.
+template <const auto& Reads, const auto& Settings>
+KindEntry MakeKind(DeviceKind kind, const char* name, std::vector<SequenceStep> writeSteps,
+                   const char* title = nullptr) {
+  static_assert(SettingsAreDistinct(Settings),
+                "two settings of a kind share a name, a reply byte or a SetLevel channel");
+  static_assert(ReadsCarrySettings(Reads, Settings),
+                "a setting is not in the payload of any reply to the kind's discovery reads");
+  return {kind, name, {std::begin(Reads), std::end(Reads)}, std::move(writeSteps),
+          {std::begin(Settings), std::end(Settings)}, title};
+}
 
 Catalogue MakeStandard() {
-  std::vector<SettingEntry> keys;
-  static const char* const kKeys[] = {"key1", "key2", "key3", "key4", "key5",
-                                      "key6", "key7", "key8", "key9", "key10"};
-  // key1..key10 take payload bytes 0..9 of the ReadSettings reply in order.
-  for (int i = 0; i < 10; ++i) keys.push_back(Address(kKeys[i], i));
-  keys.push_back(kStudio);
-  keys.push_back(kDeviceAddress);
-
   // The order of this list is the probe order. Only the belt pack writes in two steps:
   // WriteSettings, a 50 ms pause, then WriteTallyAddress.
   std::vector<KindEntry> kinds = {
-      {DeviceKind::SubscriberSet,
-       "subscriber",
-       {C::ReadDeviceAddress, C::ReadSettings, C::ReadStudioMode},
-       {{C::WriteSettings, 0}},
-       keys,
-       "subscriber set"},
-      {DeviceKind::Splitter,
-       "splitter",
-       {C::ReadSettings, C::ReadLevels},
-       {{C::WriteSettings, 0}},
-       {Address("address", 0), Level("input1", 0, kChannel1), Level("input2", 1, kChannel2),
-        Level("input3", 2, kChannel3), Level("input4", 3, kChannel4)}},
-      {DeviceKind::BeltPack,
-       "beltpack",
-       {C::ReadSettings, C::ReadLevels, C::ReadTallyAddress},
-       {{C::WriteSettings, 50}, {C::WriteTallyAddress, 0}},
-       {Address("address", 0), Level("volume", 0, kChannelBeltPackVolume), kTally},
-       "belt pack"},
-      {DeviceKind::Switch,
-       "switch",
-       {C::ReadSettings, C::ReadLevels},
-       // The switch takes a moment to store its lines before the next request.
-       {{C::WriteSettings, 50}},
-       {Address("line1", 0), Address("line2", 1), Address("line3", 2), Address("line4", 3),
-        Level("volume1", 0, kChannel1), Level("volume2", 1, kChannel2),
-        Level("volume3", 2, kChannel3), Level("volume4", 3, kChannel4)}},
+      MakeKind<kSubscriberReads, kSubscriberSettings>(DeviceKind::SubscriberSet, "subscriber",
+                                                      {{C::WriteSettings, 0}}, "subscriber set"),
+      MakeKind<kSplitterReads, kSplitterSettings>(DeviceKind::Splitter, "splitter",
+                                                  {{C::WriteSettings, 0}}),
+      MakeKind<kBeltPackReads, kBeltPackSettings>(
+          DeviceKind::BeltPack, "beltpack", {{C::WriteSettings, 50}, {C::WriteTallyAddress, 0}},
+          "belt pack"),
+      // The switch takes a moment to store its lines before the next request.
+      MakeKind<kSwitchReads, kSwitchSettings>(DeviceKind::Switch, "switch",
+                                              {{C::WriteSettings, 50}}),
   };
   return Catalogue(std::move(kinds), {kTally, kStudio, kDeviceAddress});
 }
